The tests for the clipboard positions, article request and string data formats leave parts of the stream contracts unpinned. The writers start from a fresh stream, so a writer that keeps old content would pass. The two leading texts of an article request are written empty, so mixing them up would go unnoticed. Truncated input is tried at a few hand-picked lengths. The tests should cover writing into a used stream, distinct article texts, string data read back after writing, and a whole record of each format cut at every length. A failing string data case should also show its bytes.

These three formats cross the clipboard and the plug-in boundary, so their readers get bytes that the program did not necessarily produce, and their writers may get a stream that has been used before. The present tests check exact layouts well, but they are thin on both of those situations. I want to close that without touching any check that already exists.

The first gap is in the writers. In the clipboard test, `WriteClipboardPositions` is called right after `CMemStream s;`, and the article request and string data tests start the same way. The headers for all three writers say that the target is emptied first. With an empty stream that promise is invisible, because emptying it and leaving it alone give the same result.

A concrete example is the clipboard record with the positions `01 02 03` and an empty one. It takes 19 bytes. On the present fresh stream, a writer that forgot to empty its target would still produce exactly those 19 bytes, and the comparison would pass. If the stream first holds 256 bytes of `5A` with the position at 0, the same faulty writer would leave 256 bytes behind, 237 of them stale, and the comparison fails. A correct writer gives 19 bytes in both cases.

So I add a small helper, `loadStale`, which loads 256 bytes into a stream through the existing `load`. The amount only has to exceed the longest record the tests write, and the longest here is an article request of 66 bytes. I prefer this to writing two different records in a row, because then the first record would have to be kept longer than the second by hand, and a later change to either could make the check meaningless without anyone noticing.

The second gap is the article request. The existing case writes `u""_s` for both leading texts, so their encoding is two zero counts. If the writer swapped the two texts, the bytes would be the same. I leave that case as it is, since empty texts are worth covering, and add a test with four different strings: `Nut`, `Größe`, `Maker` and `B2`. Any two of them changing places now alters the expected bytes, and the read-back also compares each string by name.

That read-back passes null for the count, the price and the mode. The header allows every output to be null, and the version loop already passes null for all seven. Asking for the strings alone is another useful combination, because a reader that treats a null number output wrongly could disturb the strings it was asked for. The numbers themselves are still compared on the writing side, through the expected bytes.

The third gap is truncation. The clipboard table has entries for a missing second position and for a size of `FF FF FF FF`, and the article request comment speaks of input that stops after the count. Those are single points. A reader can miss a check at one particular field, for example the last one, and a few chosen lengths will not reveal it. For the article request of 66 bytes, a stream of 65 bytes lacks only the final byte of the mode. Nothing near that length is tried for a record with real texts today.

Rather than adding a table entry for each field boundary, I write one template helper, `expectShortStreamsRefused`. It takes a whole valid record and a callable, loads each proper prefix from 0 bytes up to one byte less than the whole, and expects the callable to return false. For the 19-byte clipboard record that means 19 streams, with lengths 0 to 18. A table would have to be recounted whenever a record changes, and it would still miss cuts inside a word. The helper needs no knowledge of the layout.

Each prefix gets its own `CMemStream`. Reusing one stream would make a result depend on what the previous failure left behind, such as the failed flag, and this helper is not the place to test that. The failure message gives the prefix length and the whole length, so a miss can be located in the layout straight away.

The clipboard reader also promises an empty list when it fails, so its callable starts with a list holding one entry and expects it to be empty after every cut. That follows the header and the existing table, where `02 00 00 00` already gives result 0 and count 0. For the article request and the string data I check only the return value on truncation, because their headers do not say what the outputs hold after a failure, and I do not want a test to invent that rule.

Two clipboard table entries sit right at the bounds. Two positions of size 0 use up all 16 bytes and must be accepted with a count of 2, which guards against a count check that is too strict. A size of 2 with the single byte `AA` present is one byte too many and must be refused. The existing size entry is so large that an off-by-one in the comparison would still refuse it.

The string data table has a similar blind spot. Its version 1 case uses `E4`, which is ä in both Latin-1 and Windows-1252. The stream header names Windows-1252 as the old form, so a lone byte `80` should read as €, and a Latin-1 decoder would give a control character instead. I also add a text with a NUL between A and B, which reads as `A` because the text ends at the first NUL, and a version 1 string that announces 2 bytes but has 1. The loop now attaches the bytes in hex to both expectations, since up to now nothing in a failure says which case it belongs to when only the result differs.

String data also lacks a proper round trip, so a new test writes an empty text, `A`, a text with ß and €, and a character that needs a surrogate pair. It compares the bytes with the independent `Bytes` encoder, loads them again and reads into a string that already holds `old`, so an empty text has to replace the earlier content. I reload the bytes explicitly instead of reading straight after writing, because whether `ReadStringData` rewinds by itself is not something its header states. Each of the four records is then cut at every length as well.

The last addition is version 0 in the article request loop. The clipboard and string data formats accept version 0, whereas the article request accepts only version 2, so a range check borrowed from the other two would let 0 through. With the loop covering 0, 1 and 3, that mistake is caught. What remains is to run the whole set once against the current readers and writers. I expect all of it to pass, since each expectation follows from the headers or from cases already in place.

@@ -25,11 +25,31 @@
     return b;
 }
 
+// Fills the stream with more bytes than any record below takes, so that a writer which keeps old
+// content leaves a tail behind.
+void loadStale(CMemStream &s)
+{
+    load(s, QByteArray(256, '\x5A'));
+}
+
+// Loads every proper prefix of a whole record, starting with the empty stream, and expects the
+// reader to refuse it.
+template <typename Reader>
+void expectShortStreamsRefused(const QByteArray &whole, Reader read)
+{
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        CMemStream s;
+        load(s, whole.first(size));
+        EXPECT_FALSE(read(s)) << "first " << size << " of " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(ClipboardPositions, WritesVersionCountAndSizedContainers)
 {
     CMemStream s;
+    loadStale(s);
     WriteClipboardPositions(s, {buffer(hex("01 02 03")), buffer({})});
     // Layout: version 2, a position count of 2, then each position as its byte size followed by
     // its bytes. The empty buffer writes only a zero size.
@@ -61,6 +81,8 @@
         {"02 00 00 00 FF FF FF 7F 00 00 00 00", 0, 0},       // count beyond the bytes
         {"02 00 00 00 02 00 00 00 01 00 00 00 AA", 0, 0},    // second position missing
         {"02 00 00 00 01 00 00 00 FF FF FF FF AA", 0, 0},    // size beyond the bytes
+        {"02 00 00 00 01 00 00 00 02 00 00 00 AA", 0, 0},    // size one beyond the bytes
+        {"02 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00", 1, 2},  // two empty positions
         {"02 00 00 00", 0, 0},
     };
     for (const Case &c : cases) {
@@ -72,6 +94,18 @@
         EXPECT_EQ(ReadClipboardPositions(s, read), c.result) << c.bytes;
         EXPECT_EQ(read.size(), c.count) << c.bytes;
     }
+}
+
+TEST(ClipboardPositions, RefusesEveryShortStream)
+{
+    // The cuts fall into the version, the count, both sizes and the bytes of the first position.
+    const QByteArray whole = hex("02 00 00 00 02 00 00 00 03 00 00 00 01 02 03 00 00 00 00");
+    expectShortStreamsRefused(whole, [](CMemStream &cut) {
+        QList<CByteBuffer> read{buffer(hex("77"))};
+        const bool ok = ReadClipboardPositions(cut, read);
+        EXPECT_TRUE(read.isEmpty());
+        return ok;
+    });
 }
 
 TEST(ArticleRequest, RoundTripAndVersion)
@@ -93,12 +127,34 @@
     EXPECT_EQ(mode, 4u);
 
     // Only version 2 is accepted, and input that stops after the count also returns 0.
-    for (std::uint32_t version : {1u, 3u}) {
+    for (std::uint32_t version : {0u, 1u, 3u}) {
         load(s, Bytes().u32(version).w({}).w({}).w({}).w({}).u32(1).f64(1).u32(1).data);
         EXPECT_EQ(ReadArticleRequest(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     }
     load(s, Bytes().u32(2).w({}).w({}).w({}).w({}).u32(1).data);  // cut short
     EXPECT_EQ(ReadArticleRequest(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST(ArticleRequest, KeepsTheTextsAndRefusesEveryShortStream)
+{
+    CMemStream s;
+    loadStale(s);
+    WriteArticleRequest(s, u"Nut"_s, u"Größe"_s, u"Maker"_s, u"B2"_s, 7, 0.5, 2);
+    // The four strings differ, so two that change places show up in the bytes and when read.
+    const QByteArray whole =
+        Bytes().u32(2).w(u"Nut"_s).w(u"Größe"_s).w(u"Maker"_s).w(u"B2"_s).u32(7).f64(0.5).u32(2).data;
+    EXPECT_EQ(contentOf(s), whole);
+
+    QString text1, text2, producer, group;
+    ASSERT_EQ(ReadArticleRequest(s, &text1, &text2, &producer, &group, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(text1, u"Nut"_s);
+    EXPECT_EQ(text2, u"Größe"_s);
+    EXPECT_EQ(producer, u"Maker"_s);
+    EXPECT_EQ(group, u"B2"_s);
+
+    expectShortStreamsRefused(whole, [](CMemStream &cut) {
+        return ReadArticleRequest(cut, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 TEST(StringData, VersionsAndForms)
@@ -121,11 +177,36 @@
         {hex("01 00 00 00 02 00 00 00 41 E4"), 1, u"Aä"_s},
         {hex("03 00 00 00 00 00 00 00"), 0, {}},
         {hex("02 00 00 00 08 00 00 00 41 00"), 0, {}},
+        {hex("01 00 00 00 02 00 00 00 41"), 0, {}},                     // single bytes cut short
+        {hex("01 00 00 00 01 00 00 00 80"), 1, u"€"_s},                 // Windows-1252, not Latin-1
+        {hex("02 00 00 00 06 00 00 00 41 00 00 00 42 00"), 1, u"A"_s},  // ends at the first NUL
     };
     for (const Case &c : cases) {
         load(s, c.bytes);
         QString text;
-        EXPECT_EQ(ReadStringData(s, text), c.result);
-        EXPECT_EQ(text, c.text);
-    }
-}
+        EXPECT_EQ(ReadStringData(s, text), c.result) << c.bytes.toHex(' ').constData();
+        EXPECT_EQ(text, c.text) << c.bytes.toHex(' ').constData();
+    }
+}
+
+TEST(StringData, ReadsBackWhatItWroteAndRefusesEveryShortStream)
+{
+    // An empty text, a single unit, characters outside ASCII and a surrogate pair.
+    for (const QString &written : {u""_s, u"A"_s, u"Maß €"_s, u"\U0001F529"_s}) {
+        CMemStream s;
+        loadStale(s);
+        EXPECT_TRUE(WriteStringData(s, written));
+        const QByteArray whole = contentOf(s);
+        EXPECT_EQ(whole, Bytes().u32(2).w(written).data);
+
+        load(s, whole);
+        QString text = u"old"_s;
+        EXPECT_TRUE(ReadStringData(s, text));
+        EXPECT_EQ(text, written);
+
+        expectShortStreamsRefused(whole, [](CMemStream &cut) {
+            QString ignored;
+            return ReadStringData(cut, ignored);
+        });
+    }
+}
